When a screen goes into a navigator that is already visible but has no screens, its show event runs before its route is on the stack. `currentRoute()` is invalid at that point, and a screen pushed from that event ends up underneath the first one. The new screen should already be the current route when it is shown, and whatever its show event pushes or puts in its place should stay on top.

The documented order is that `makeRoute()` registers the screen, `stack_` is changed, and `showRoute()` shows the top. `makeRoute()` breaks this order in one case, because it ends with `layout_->addWidget(screen)`. A `QStackedLayout` with no current widget makes the first widget it receives current and shows it at once. If the navigator is visible, the show event is delivered inside `addWidget()`, before `makeRoute()` has returned the state that the caller puts on the stack. With other screens in the layout, `addWidget()` leaves the new one hidden, so only the first screen is affected.

Take a visible, empty navigator and a screen named home whose show event pushes login. Today login goes onto the empty stack first and home is then placed above it. `routeNames()` gives login, home, and home covers login. Replacing from that event fails in a similar way: there is nothing to replace yet, so the replacement is simply pushed and home then lands on top of it. The splash screen calls `replaceNamed()`, so replacing a first screen is ordinary use, though whether it ever happens during a show event still has to be checked.

I want `makeRoute()` to take ownership with `setParent(this)` and leave the layout to `showRoute()`, which runs once the stack is changed. Reordering only the push operation would not be enough, since the early show comes from `makeRoute()`, which any operation adding a screen depends on. `showRoute()` adds a screen only if it is a child of the navigator and missing from the layout. The parent check matters because other code may have moved a stacked screen to a different parent, and returning to that route should not start pulling the screen back.

Moving the call is not sufficient on its own. The show event can now push login while `showRoute()` for home is still inside `addWidget()`, and an unconditional `setCurrentWidget()` afterwards would bring home back over login. So `showRoute()` selects its screen only if that screen is still `currentScreen()`; otherwise the nested call has already shown the right one. The `top` reference may point into `stack_`, which a nested push can reallocate, so I copy the screen into a local `QPointer` first. That pointer also covers a screen deleted during its own show event. For the example, the stack becomes home, login, with login visible.

A test should show an empty navigator, push a screen that pushes another from its show event, and check both the route names and the visible screen. A second should replace from the show event and expect a depth of 1 and a completed first route. A third should check that `currentScreen()` is the screen itself during its first show event. The comment describing the order of operations also has to say where the layout step happens.

@@ -1,11 +1,12 @@
 /*
  * Keeps a stack of screens in a stacked layout and reports the end of each route to those waiting
  * on it. The operations follow one order: makeRoute() checks and registers the new screen, stack_
- * is changed, showRoute() shows the top, takeOff() removes old screens, and finish() signals and
- * completes. Completion comes last because waiting code may run at once and use the navigator
- * again. Route handles share the state, so a result stays readable after the screen is deleted. A
- * screen deleted from outside goes through screenDestroyed(), which repairs the stack in the same
- * order.
+ * is changed, showRoute() lays out a new screen and shows the top, takeOff() removes old screens,
+ * and finish() signals and completes. A screen is laid out only once it is on the stack, because
+ * its show event may use the navigator. Completion comes last because waiting code may run at once
+ * and use the navigator again. Route handles share the state, so a result stays readable after the
+ * screen is deleted. A screen deleted from outside goes through screenDestroyed(), which repairs
+ * the stack in the same order.
  */
 #include "app/widgets/navigator.h"
 
@@ -133,13 +134,22 @@
     state->destroyedConnection = connect(screen, &QObject::destroyed, this, [this, weak] {
         if (auto s = weak.lock()) screenDestroyed(s);
     });
-    // Adding the screen to the layout also makes the navigator its parent, and so its owner.
-    layout_->addWidget(screen);
+    // Makes the navigator the owner. The layout gets the screen in showRoute(), because adding the
+    // first one also shows it, and its show event must find the route on the stack.
+    screen->setParent(this);
     return state;
 }
 
+// Call only once the route is on top of stack_. The parameter may refer into stack_, which a show
+// event can change, so only the copied pointer is used after the screen has been added.
 void Navigator::showRoute(const std::shared_ptr<detail::RouteState>& top) {
-    if (top && top->screen) layout_->setCurrentWidget(top->screen);
+    if (!top || !top->screen) return;
+    const QPointer<QWidget> screen = top->screen;
+    // A new screen is a child of the navigator but not in the layout yet. One that was moved to
+    // another parent from outside is not taken back.
+    if (screen->parentWidget() == this && layout_->indexOf(screen) < 0) layout_->addWidget(screen);
+    // The show event may have pushed or replaced, and that call has then shown the right screen.
+    if (screen && screen == currentScreen()) layout_->setCurrentWidget(screen);
 }
 
 void Navigator::takeOff(const std::shared_ptr<detail::RouteState>& route) {
